The key wait tests leave parts of the documented behaviour unchecked. They would still pass if a key pressed before the wait began ended it, if a limit of 0 expired as the clock moved, or if reattaching the observer did nothing. They also lack an extended key reported as prefix plus code, a key arriving before a positive limit, a positive limit without a keyboard, and several lock key combinations. Extend the tests to cover these cases and keep the existing checks, so that a regression in the final wait shows up as a failed test.

The contract of `wait_for_key` is short. A wait ends on a key that goes down after it began, 0 means no limit, a positive limit also ends it, and without a keyboard it ends at once. The present tests touch each of these once, but mostly with an input that a wrong implementation would handle just as well. I want inputs for which the right and the wrong behaviour give different results, and I change only the tests.

The clearest gap is in the test that detaches and reattaches the observer. After `attach_key_observer()` it reports 9Eh, a key coming up, and expects `key_wait_pending` to stay true. If attaching did nothing, the flag would stay true as well, so that check cannot tell a working observer from an absent one. I therefore report 1Eh afterwards and expect the flag to become false. With a working observer the key-down clears it. With a broken attach it stays true and the new expectation fails.

That also makes the comment above the final `key_wait_pending.store(false)` wrong, because a key now does end the pending state. I keep the store itself, since the flag is a global shared by the tests and a failed expectation would otherwise leave it set for the next one. The comment now gives that reason.

The test named for the first key going down uses a keyboard with a single key at poll 3. With only one key, "first" has no meaning. I give it keys at polls 3 and 5 and still expect 3 polls. A wait that ran on to the last key would give 5 under the new setup, while under the present one it would give 3 and pass.

Nothing checks that the key must go down after the wait began. I add a case that reports 1Eh through `report_key_event` before calling `wait_for_key(0)`, with a keyboard whose key comes at poll 2. The early key finds no pending wait, so the result must be 2 polls. If an earlier key were remembered, the wait would end with fewer. I attach the observer explicitly there, because otherwise the early key might not be observed at all and the case would prove little. Attaching an already attached observer is probably just setting a flag again, but that should be checked in the implementation.

For time limits, the existing case advances the clock by 0.25 s per reading and expects 8 polls for a limit of 2. I add the same limit with a key at poll 3. Only 0.75 s have gone by then, so the wait must end after 3 polls, and a wait that sat out its limit would give 8. I stay with quarter seconds because they are exact in binary and need no tolerance. I also avoid steps that overshoot the limit, since the header does not spell out the order of polling and reading the clock.

The limit of 0 needs a moving clock to mean anything. I add a case in which each reading moves the clock on by an hour and a key goes down at poll 5. If 0 were treated as a limit that has already expired, the wait would end after about one poll instead of 5. The program always passes 0, so this is the form of the call that matters most in practice.

The test without a keyboard calls only `wait_for_key(0)`. I follow it with `wait_for_key(2)` and again expect no polls, because a missing keyboard should end a limited wait just as promptly. I set the monotonic step to 0.25 before that call. If the wait wrongly started polling, the limit would then end it and the poll count would report the fault, whereas a clock that stood still could leave the test hanging.

Real keyboards send an extended key as two bytes, so I add a case that reports E0h and then 48h. The prefix must leave the wait pending and the code after it must end it. The same key coming up is E0h followed by C8h, and neither byte may end a wait. I set the flag by hand here, as the reattachment test does, because the case is about individual bytes and entering the real wait would hide which of them cleared it. I send them through `report_key_event`, since that is where the host delivers scan bytes.

The table of scan bytes gets a few more rows in its existing form. Alt+NumLock and ScrollLock alone end the wait but pass on, because the header names only Ctrl+NumLock and Ctrl+Alt+ScrollLock as absorbed. Ctrl+Alt+ScrollLock coming up, C6h, neither ends the wait nor is absorbed, which matches the present row for Ctrl+NumLock released. The pair 7Fh and 80h pins the boundary between make and break codes. I considered a loop over all byte values, but it would have to restate the observer's rule inside the test, while named rows say directly which combination broke.

@@ -34,6 +34,11 @@
       {"Ctrl+ScrollLock (break)", 0x46, ctrl, true, KeyDisposition::pass_on},
       {"Alt+ScrollLock", 0x46, alt, true, KeyDisposition::pass_on},
       {"Ctrl+NumLock released", 0xC5, ctrl, false, KeyDisposition::pass_on},
+      {"Ctrl+Alt+ScrollLock released", 0xC6, ctrl_alt, false, KeyDisposition::pass_on},
+      {"Alt+NumLock", 0x45, alt, true, KeyDisposition::pass_on},
+      {"ScrollLock alone", 0x46, none, true, KeyDisposition::pass_on},
+      {"highest make code", 0x7F, none, true, KeyDisposition::pass_on},
+      {"lowest break code", 0x80, none, false, KeyDisposition::pass_on},
   };
   for (const Case& c : cases) {
     // Set anew for each row, since the second half of the row before left it false.
@@ -53,14 +58,49 @@
   EXPECT_FALSE(key_wait_pending.load());
   // No polls at all: without a keyboard, a limit of 0 must not turn into an endless wait.
   EXPECT_EQ(fake_platform::key_wait_polls(), 0);
+  // Nor is a positive limit sat out. The clock moves, so that a wait that did poll would end and
+  // fail here instead of hanging.
+  fake_platform::set_monotonic_step(0.25);
+  wait_for_key(2);
+  EXPECT_FALSE(key_wait_pending.load());
+  EXPECT_EQ(fake_platform::key_wait_polls(), 0);
 }
 
 TEST(WaitForKeyTest, EndsOnTheFirstKeyGoingDownAfterItBegan) {
   fake_platform::reset();
-  fake_platform::set_keyboard(true, {3});
+  // The second key must not matter: the wait is over by then.
+  fake_platform::set_keyboard(true, {3, 5});
   wait_for_key(0);
   EXPECT_FALSE(key_wait_pending.load());
   EXPECT_EQ(fake_platform::key_wait_polls(), 3);
+}
+
+TEST(WaitForKeyTest, AKeyFromBeforeItBeganDoesNotEndIt) {
+  fake_platform::reset();
+  fake_platform::set_keyboard(true, {2});
+  attach_key_observer();
+  // Observed, but no wait is pending yet.
+  report_key_event(0x1E, {});
+  wait_for_key(0);
+  EXPECT_FALSE(key_wait_pending.load());
+  EXPECT_EQ(fake_platform::key_wait_polls(), 2);
+}
+
+TEST(WaitForKeyTest, AnExtendedKeyEndsItWithTheCodeAfterThePrefix) {
+  fake_platform::reset();
+  attach_key_observer();
+  key_wait_pending.store(true);
+  report_key_event(scan_prefix_extended, {});
+  EXPECT_TRUE(key_wait_pending.load()) << "the prefix alone ended the wait";
+  // E0h 48h is the cursor-up key going down.
+  report_key_event(0x48, {});
+  EXPECT_FALSE(key_wait_pending.load()) << "the code after the prefix was missed";
+  // E0h C8h is the same key coming up.
+  key_wait_pending.store(true);
+  report_key_event(scan_prefix_extended, {});
+  report_key_event(0xC8, {});
+  EXPECT_TRUE(key_wait_pending.load()) << "an extended key coming up ended the wait";
+  key_wait_pending.store(false);
 }
 
 TEST(WaitForKeyTest, KeysReleasedOrTypedWithoutTheObserverDoNotEndIt) {
@@ -76,7 +116,10 @@
   attach_key_observer();
   report_key_event(0x9E, {});
   EXPECT_TRUE(key_wait_pending.load()) << "a key coming up ended the wait";
-  // Nothing here ended the wait, and the flag is shared with the other tests, so it is cleared.
+  // A key going down does end it, which shows that the observer really is attached again.
+  report_key_event(0x1E, {});
+  EXPECT_FALSE(key_wait_pending.load()) << "the reattached observer missed the key";
+  // The flag is shared with the other tests, so it is cleared even if the last check failed.
   key_wait_pending.store(false);
 }
 
@@ -92,5 +135,25 @@
   EXPECT_EQ(fake_platform::key_wait_polls(), 8);
 }
 
+TEST(WaitForKeyTest, AKeyGoingDownEndsTheWaitBeforeItsTimeLimit) {
+  fake_platform::reset();
+  fake_platform::set_keyboard(true, {3});
+  // Only 3 * 0.25 = 0.75 s of the 2 s have gone by at the third poll.
+  fake_platform::set_monotonic_step(0.25);
+  wait_for_key(2);
+  EXPECT_FALSE(key_wait_pending.load());
+  EXPECT_EQ(fake_platform::key_wait_polls(), 3);
+}
+
+TEST(WaitForKeyTest, ZeroIsNoTimeLimitHoweverFarTheClockMoves) {
+  fake_platform::reset();
+  fake_platform::set_keyboard(true, {5});
+  // An hour per reading: a limit of 0 taken literally would be over at the first one.
+  fake_platform::set_monotonic_step(3600.0);
+  wait_for_key(0);
+  EXPECT_FALSE(key_wait_pending.load());
+  EXPECT_EQ(fake_platform::key_wait_polls(), 5);
+}
+
 }  // namespace
 }  // namespace quorlane
